The statistics page hands its theme two update charts, 30 daily counts and 12 monthly ones, but no figures that sum them up. A theme cannot state how many updates a chart covers, which day or month was busiest, or whether the last 30 days brought more updates than the 30 before.

Please provide these to themes as `chart_summary` and `chart_month_summary`, each with `total`, `peak` and `peak_label`; the daily one also needs `previous_total` and `change`. If the update counts could not be read, both should be empty rather than zero. The existing chart values must stay as they are.

RenderStats reads one map of updates by date through KeptUpdatesByDate and builds two series from it: DailyOf for 30 days and MonthlyOf for 12 months. It then gives the template the labels, the counts and the lengths 30 and 12. Nothing in those values says what a chart adds up to, so a theme that wants a line such as "6 updates in 30 days" has to do the sum itself, in a template or in a script.

The comparison with the preceding period is worse off, because no theme can derive it. The daily labels and counts cover exactly the 30 days that are drawn, and the monthly counts are too coarse to recover the 30 days before them. The data does exist on the server, though. The map is read from the earlier of the two chart starts, and the monthly chart starts on the first day of the month eleven months back, so the 30 days before the daily chart are already in it.

That decides where the work belongs: in this page's own calculation, from the map it already holds, without another query. A separate COUNT for the previous period would cost the database one more statement per rendered page, and it could disagree with the kept counts if a reindex happened between the two reads. Using the same map means that the chart and its total always describe the same state.

The obvious way to get the previous total is to walk the map between two keys and add up what lies there, since YYYYMMDD integers sort in date order. I decide against it because of dates that are not real days. The header for entry dates says that parseDateString does no range check, so a key such as 20250230 can probably reach the table. DailyOf looks up only the calendar days that it steps through, so it never counts such a key, whereas a range walk would. The two totals would then follow different rules, and `change` would be slightly wrong.

So I prefer to separate the loop in DailyOf from its starting date. A helper, DaysFrom, takes the first day and the number of days, and DailyOf calls it with entryDateSinceDays(days). The previous period uses the same helper with entryDateSinceDays(2 * days). Both periods are then counted by the same code, and DailyOf still returns the same labels and counts for the same arguments. That matters because the series loaders also feed the back office.

The boundary deserves a check with real dates. With today at 20250310, entryDateSinceDays(30) goes back 29 days and gives 20250209, the first day of the chart. entryDateSinceDays(60) goes back 59 days and gives 20250110. Thirty days from there end on 20250208, the day before the chart begins, so the two periods touch without sharing a day. The monthly chart starts at 20240401 on that date, well before 20250110.

Suppose the map on that day holds 4 updates on 20250120, 1 on 20250205, 3 on 20250215 and 3 on 20250305. At present the theme receives 30 labels and 30 counts, two of which are 3 and the rest 0, and nothing else about that period. With the summary it also receives a total of 6, a peak of 3 labelled 2025-03-05, a previous total of 5 and a change of 1.

That example also shows a tie, since two days share the highest count. I let the later one win, because a visitor to a statistics page cares more about the recent day, and a fixed rule keeps the answer the same between renders. A chart whose counts are all 0 needs the opposite care: without a test for n > 0, the last day would be named as the busiest one with no updates. In that case the peak stays 0 and the label stays empty.

I give `change` as a plain signed difference and not as a percentage. A project that is new, or that was quiet for a month, has a previous total of 0, and a percentage has no meaning there. The difference is always defined, and a theme that wants a percentage has both totals to work from.

The failure case needs a decision. When the read fails with kUnavailable, RenderStats already answers with the unavailable page. For any other error it carries on with an empty map, so the charts are drawn with zeros. I leave that as it is, but a total of 0 is a firm statement in a way that a flat chart is not, and it would pass for a period without updates. Both summaries are therefore empty objects when days.ok() is false, and a theme can test for that before printing anything.

The numbers 30 and 12 currently appear several times in RenderStats: in the window, in the calls that build the series, and in the values handed to the theme. The comparison would add two more uses of 30, and a mismatch between them would give a wrong total without any error. I name both lengths once, beside kTopListSize, and use the names throughout that block. The values stay 30 and 12.

I also state the doubled daily window in the std::min that picks the start of the read. Today it changes nothing, because the monthly start is always earlier than 59 days ago, so `since` keeps its value and the kept counts are used just as before. It does record what the comparison needs: if someone later shortens the monthly chart to a single month, the read still reaches back far enough for the previous total.

One small inaccuracy remains around midnight. The daily series and the previous period each ask entryDateSinceDays for their start, so a render that crosses midnight between the two calls could count the chart's first day in both totals. The two charts already have the same weakness between them, and the page is kept for only a few seconds, so I do not think passing a fixed date through all these functions is justified here.

A test should pin down the boundary first: one update on the chart's first day and one on the day before must land in `total` and `previous_total` respectively, and an update 60 days back in neither. Then it should cover the tie, the chart without updates, a negative `change`, and a key such as 20250230, which must count in neither daily total. A failed read that is not kUnavailable should leave both summaries empty, with the page still rendered. The existing checks on chart labels, counts and lengths should hold unchanged. Showing the new figures is up to each theme's stats.html, since the page itself only supplies the values.

@@ -2,7 +2,7 @@
  * Counts updates, votes, comments and views for the site or one project and renders them as the
  * public statistics page. A request enters at renderPublicStats, which answers from kept pages
  * where it can and otherwise runs RenderStats: the summary first, then one map of updates by date
- * that feeds both charts, then the ranked lists. Project id 0 stands for the whole site
+ * that feeds both charts and their totals, then the ranked lists. Project id 0 is the whole site
  * throughout. Functions named Read or Kept return a Result with its error, so that the page can
  * tell an unreachable database from an empty list, while the load functions for series and top
  * lists hand out the bare value. Sums shared between requests live in the project totals cache and
@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kTopListSize = 10;
+
+// The lengths of the page's two charts. The daily one is also compared with as many days before it.
+constexpr int kChartDays = 30;
+constexpr int kChartMonths = 12;
 
 // The active-update filter of the summary and the series, with its
 // argument; visible_only leaves the entries of hidden projects out.
@@ -189,6 +193,28 @@
   return out;
 }
 
+// What a chart adds up to: "total", and its highest point as "peak" (the count) and "peak_label"
+// (its day or month). Of equal points the latest is named; a chart without updates has a peak of 0
+// and an empty label.
+Json SeriesSummary(const UpdateSeries& series) {
+  int64_t total = 0, peak = 0;
+  std::string peak_label;
+  // Every count has its label at the same position.
+  for (size_t i = 0; i < series.counts.size(); ++i) {
+    const int64_t n = series.counts[i];
+    total += n;
+    if (n > 0 && n >= peak) {
+      peak = n;
+      peak_label = series.labels[i];
+    }
+  }
+  Json out = Json::object();
+  out["total"] = total;
+  out["peak"] = peak;
+  out["peak_label"] = peak_label;
+  return out;
+}
+
 }  // namespace
 
 // A rolling window to the second, not whole calendar days: 7 days is now minus 604800. The product
@@ -301,11 +327,10 @@
 
 using DayCounts = std::map<int64_t, int64_t>;
 
-// Builds one point for each day, with 0 where the map has none, so labels and counts always have
-// equal length and the chart has no gaps. `days` must be at least 1: entryDateSinceDays replaces
-// smaller values, but the loop here does not.
-UpdateSeries DailyOf(const DayCounts& counts, int days) {
-  int first = entryDateSinceDays(days);
+// Builds one point for each of the `days` days from `first` on, with 0 where the map has none, so
+// labels and counts always have equal length and the chart has no gaps. Only days of the calendar
+// are looked up: a date such as 20250230 counts nowhere.
+UpdateSeries DaysFrom(const DayCounts& counts, int first, int days) {
   UpdateSeries out;
   for (int i = 0; i < days; ++i) {
     int d = timeutil::AddDaysToDateInt(first, i);
@@ -313,6 +338,26 @@
     auto it = counts.find(d);
     out.counts.push_back(it == counts.end() ? 0 : it->second);
   }
+  return out;
+}
+
+// The last `days` days, today included. `days` must be at least 1: entryDateSinceDays replaces
+// smaller values, but the loop in DaysFrom does not.
+UpdateSeries DailyOf(const DayCounts& counts, int days) {
+  return DaysFrom(counts, entryDateSinceDays(days), days);
+}
+
+// The summary of `daily`, the series of the last `days` days, compared with the `days` days just
+// before it: their sum as "previous_total" and the difference as "change", negative when there are
+// fewer updates now. `counts` must reach back 2 × `days` days.
+Json DailySummary(const DayCounts& counts, const UpdateSeries& daily, int days) {
+  Json out = SeriesSummary(daily);
+  // For 30 days on 20250310 the chart starts at 20250209, and these days run from 20250110 to
+  // 20250208.
+  const Json before = SeriesSummary(DaysFrom(counts, entryDateSinceDays(2 * days), days));
+  const int64_t previous = before["total"].get<int64_t>();
+  out["previous_total"] = previous;
+  out["change"] = out["total"].get<int64_t>() - previous;
   return out;
 }
 
@@ -447,18 +492,23 @@
     if (!read.ok() && read.err.Is(Error::kUnavailable) && !unavailable) unavailable = read.err;
     return std::move(read.value);
   };
-  // Both series from one read of the longer window.
-  auto days = KeptUpdatesByDate(id, std::min(entryDateSinceDays(30), FirstMonthDate(12)));
+  // Both series from one read of the longer window, which must also hold the days that the daily
+  // chart is compared with.
+  auto days = KeptUpdatesByDate(id, std::min(entryDateSinceDays(2 * kChartDays), FirstMonthDate(kChartMonths)));
   if (!days.ok() && days.err.Is(Error::kUnavailable))
     return WriteDatabaseUnavailable(w, r, "statistics", days.err);
-  UpdateSeries daily = DailyOf(days.value, 30);
-  UpdateSeries monthly = MonthlyOf(days.value, 12);
+  UpdateSeries daily = DailyOf(days.value, kChartDays);
+  UpdateSeries monthly = MonthlyOf(days.value, kChartMonths);
   x["chart_labels"] = Strings(daily.labels);
   x["chart_counts"] = Ints(daily.counts);
-  x["chart_days"] = 30;
+  x["chart_days"] = kChartDays;
   x["chart_month_labels"] = Strings(monthly.labels);
   x["chart_month_counts"] = Ints(monthly.counts);
-  x["chart_months"] = 12;
+  x["chart_months"] = kChartMonths;
+  // After a read that failed otherwise the charts are drawn empty, but the summaries hold nothing:
+  // a total of 0 would pass for a period without updates.
+  x["chart_summary"] = days.ok() ? DailySummary(days.value, daily, kChartDays) : Json::object();
+  x["chart_month_summary"] = days.ok() ? SeriesSummary(monthly) : Json::object();
   // Held as functions so that each query runs only when the loop reaches it; the first one that
   // finds the database unavailable stops those after it.
   const std::pair<const char*, std::function<Result<Json>()>> lists[] = {
